An answer being written keeps its head, its body and all the parts of its tail in memory until the last byte has been handed to the connection, and counts them all against the writer's budget until then. A nearly finished answer therefore takes as much room as a fresh one, and a new answer can be refused, or a stopped reader cut, for bytes that have already gone out. Let go of each part once the connection has accepted it whole, and free its room in the budget then. Parts that follow one another should also go out together instead of one system call each.

The writer describes an answer by a vector of spans called `pieces`, with `piece` and `at` marking how far it has got. The spans only point into `head`, `response.body` and `response.tail`, so they own nothing. When a piece has gone out, `pump` increments `piece` and moves on, and the memory behind the span stays where it was until the whole `Answer` is destroyed.

The budget has the same shape. `bytes` is set once in `write` as the size of the head plus `response.size()`, `admit` adds it to `held_`, and `finish` subtracts it. Nothing changes it in between except the refusal, which replaces it with the refusal's own size. So `held_` says how much the answers held when they arrived, not how much they still have to write.

This matters because a tail exists for large answers: `Response` keeps its parts separate so that a file of up to 64 MiB is not copied into one buffer. Those separate buffers can be freed one by one, and the writer makes no use of that. With a slow but steady reader, the difference between what is counted and what is needed can last for most of the answer's time.

Take a budget of 100 MiB and an answer with a 200-byte head, an empty body and three tail parts of 20 MiB each. Its first two tail parts have gone out and its reader is moving. Today it still counts 60 MiB plus 200 bytes, so a new answer of 50 MiB brings the sum above 110 MiB. No reader has stopped, so nobody can be cut, and the new answer is refused. If parts are let go as they go out, the first answer counts 20 MiB, the sum is about 70 MiB, and the new answer is admitted.

Only correcting the counter would be wrong, because the budget bounds memory, and the memory would still be there. The count and the buffers have to shrink together. I therefore want one object that owns the parts and knows their total size, so that dropping a part and reducing the count are the same step. That is `Outgoing`, a deque of parts with the offset into the first one. It replaces `head`, `pieces`, `piece`, `at` and `bytes` in `Answer`.

The head is a `std::string`, while the body and the tail's parts are byte vectors. I hold a part as a `std::variant` of the two, which lets each one be moved in without copying its bytes. The one copy is the refusal text, because `refusal_` belongs to the writer and has to serve again. `Outgoing::add` drops empty parts, so an empty body never occupies a place in the queue, and the offset always lies inside the first part.

A part can be freed as soon as the socket has accepted its last byte, since the kernel has its own copy by then. It does not have to wait for the reader's acknowledgement. The judgement of readers rests on `written`, which still grows by exactly what each call accepted, so releasing memory earlier does not change when a reader counts as stopped.

The send loop is the other half of the same handling of parts. It calls `send` once per piece, so an answer with a 200-byte head, a 1000-byte body and three tail parts of 500 bytes takes five system calls for 2700 bytes. Once the parts sit in a queue, pointing several `iovec` entries at them and calling `sendmsg` once is a small step, and the same 2700 bytes go out in one call if the socket has room. I allow 16 entries per call, which is far below the system's limit and small enough for the stack; a longer tail simply takes another round of the loop.

Gathering makes partial acceptance a little more interesting, because one call can now end in the middle of a later part. If that 2700-byte answer gets 700 bytes accepted, `advance` drops the 200-byte head, reports 200 bytes freed, and leaves the offset at 500 in the body. The next gathering starts at byte 500 of the body and continues with the tail from the beginning of each part. The per-turn share still holds, because `gather` never offers more than the `most` it is given, and `pump` passes what is left of `kTurnBytes`.

The error handling keeps its meaning. An interrupted call is repeated, now inside `send_next`; a full socket ends the turn, and any other error finishes the answer. `pump` subtracts what `advance` returns from `held_` right away, and `finish` subtracts only what is still held. Together these give back exactly what `admit` added, whether the answer ends whole, is cut halfway or fails on an error.

In `admit`, the test for room appears three times, so I name it once as `fits`. It keeps the rule that an answer is always taken when no other is being written, however large it is. In the loop over stopped readers this changes nothing: if `answers_` becomes empty there, `held_` is zero and no stopped reader remains to be cut. Cutting a stopped reader now frees only what that answer still holds, which is the memory that really comes back, so the count stays honest there too.

I considered also shrinking a single large buffer while it goes out. A vector cannot give back its front, so this would mean copying the remainder into a smaller one, with both in memory for a moment, which is a poor trade in code that exists to bound memory. A part therefore counts whole until its last byte is accepted. An answer that is one big body gains little from this, while one with a tail in several parts gains most.

The rest of `Response` stays in `Answer` until the end. In particular `sent`, which is meant to be held until the body has gone out whole, and `delivery`, which the writer still asks, must not go early. Because `outgoing` is declared after `response`, any parts that are left are destroyed before `sent` is let go, which is the right order for something that bounds memory. Callers notice only that memory and room come back sooner, so some answers that would have been refused go out; the bytes on the connection and their order are the same.

A test should write an answer with a tail of several large parts to a reader that takes the first ones and then keeps reading slowly, and check that a second answer is admitted that would not fit beside the whole first one. A second test should send a head, an empty body and more than 16 small parts, some of them empty, and compare the received bytes with their concatenation. A third should cut a half-written answer and then fill the budget to its limit, which pins down that `held_` neither leaks nor goes below zero.

@@ -4,10 +4,14 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace lumiko::platform {
@@ -18,6 +22,75 @@
 constexpr std::size_t kMovingBytes = 64 * 1024;
 // The most one answer writes in one turn of the writer, so that the others get theirs.
 constexpr std::size_t kTurnBytes = std::size_t(1) << 20;
+// The most parts of an answer handed to its connection in one call.
+constexpr std::size_t kSlices = 16;
+
+// One part of an answer, owned: its head (or a refusal), its body, or a part of its tail.
+using Part = std::variant<std::string, std::vector<std::uint8_t>>;
+
+std::span<const std::uint8_t> bytes_of(const Part& part) {
+  return std::visit(
+      [](const auto& held) {
+        return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(held.data()), held.size());
+      },
+      part);
+}
+
+// The parts of an answer still to go out, in order. Each is held only until
+// its connection has accepted the last of its bytes.
+class Outgoing {
+ public:
+  // An empty part is dropped, so that the first one always has bytes left.
+  void add(Part part) {
+    const std::size_t size = bytes_of(part).size();
+    if (size == 0) return;
+    held_ += size;
+    parts_.push_back(std::move(part));
+  }
+
+  bool empty() const { return parts_.empty(); }
+  // The bytes held: a part counts whole until it has gone out whole.
+  std::size_t held() const { return held_; }
+
+  // Points `slices` at what goes out next, at most `most` bytes in all, and
+  // returns how many of them it filled.
+  std::size_t gather(std::span<iovec> slices, std::size_t most) const {
+    std::size_t filled = 0;
+    std::size_t from = at_;
+    for (const auto& part : parts_) {
+      if (filled == slices.size() || most == 0) break;
+      const auto left = bytes_of(part).subspan(from);
+      const std::size_t length = std::min(left.size(), most);
+      // The connection only reads them; iovec has no const of its own.
+      slices[filled++] = iovec{const_cast<std::uint8_t*>(left.data()), length};
+      most -= length;
+      from = 0;
+    }
+    return filled;
+  }
+
+  // Notes that `accepted` more bytes have gone out, lets go of the parts that
+  // have now gone out whole, and returns the bytes those held.
+  std::size_t advance(std::size_t accepted) {
+    std::size_t freed = 0;
+    at_ += accepted;
+    while (!parts_.empty()) {
+      const std::size_t size = bytes_of(parts_.front()).size();
+      if (at_ < size) break;
+      at_ -= size;
+      freed += size;
+      parts_.pop_front();
+    }
+    held_ -= freed;
+    return freed;
+  }
+
+ private:
+  std::deque<Part> parts_;
+  // How much of the first part has gone out.
+  std::size_t at_ = 0;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -25,14 +98,12 @@
   GIOStream* connection = nullptr;
   GSocket* socket = nullptr;
   int fd = -1;
-  std::string head;
+  // The answer without its body and tail, which move into `outgoing`; the rest
+  // of it is held until the whole has gone out.
   Response response;
-  // What is left to write: the head, the body, the tail's parts.
-  std::vector<std::span<const std::uint8_t>> pieces;
-  std::size_t piece = 0;
-  std::size_t at = 0;
-  // What it holds, counted in the writer's budget.
-  std::size_t bytes = 0;
+  // What is left to write: the head, the body, the tail's parts. What it holds
+  // is counted in the writer's budget, and shrinks there as parts go out.
+  Outgoing outgoing;
   std::chrono::steady_clock::time_point deadline;
   std::chrono::steady_clock::duration idle{};
   std::chrono::steady_clock::duration stalled_after{};
@@ -94,20 +165,11 @@
       new std::function<void()>(std::move(work)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-namespace {
-
-std::span<const std::uint8_t> bytes_of(const auto& text) {
-  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-}
-
-}  // namespace
-
 void AnswerWriter::write(GIOStream* connection, GSocket* socket, std::string head, Response response, Times times) {
   auto answer = std::make_shared<Answer>();
   answer->connection = connection;
   answer->socket = socket;
   answer->fd = g_socket_get_fd(socket);
-  answer->head = std::move(head);
   answer->response = std::move(response);
   const auto now = std::chrono::steady_clock::now();
   answer->deadline = now + std::chrono::seconds(times.answer_seconds);
@@ -115,10 +177,11 @@
   // At least a second, so that the writer looks at its readers no more often.
   answer->stalled_after = std::chrono::seconds(std::max(times.stalled_seconds, 1u));
   answer->taken_at = answer->moved = answer->window = now;
-  answer->pieces.push_back(bytes_of(answer->head));
-  answer->pieces.push_back(bytes_of(answer->response.body));
-  for (const auto& part : answer->response.tail) answer->pieces.push_back(bytes_of(part));
-  answer->bytes = answer->head.size() + answer->response.size();
+  // Moved, not copied: each part is let go on its own once it has gone out.
+  answer->outgoing.add(std::move(head));
+  answer->outgoing.add(std::move(answer->response.body));
+  for (auto& part : answer->response.tail) answer->outgoing.add(std::move(part));
+  answer->response.tail.clear();
   // A call that starts waiting for what the answer holds wakes the writer to ask again.
   if (auto& delivery = answer->response.delivery)
     delivery->on_nudge([this, weak = std::weak_ptr<Answer>(answer)] {
@@ -166,7 +229,9 @@
 }  // namespace
 
 void AnswerWriter::admit(const std::shared_ptr<Answer>& answer) {
-  if (held_ + answer->bytes > budget_ && !answers_.empty()) {
+  // Against what the others still hold, not what they came with; alone, any answer fits.
+  const auto fits = [&] { return answers_.empty() || held_ + answer->outgoing.held() <= budget_; };
+  if (!fits()) {
     // Room is made by cutting the readers that have stopped, the one stopped longest first.
     const auto now = std::chrono::steady_clock::now();
     std::vector<std::shared_ptr<Answer>> stopped;
@@ -176,21 +241,20 @@
     }
     std::ranges::sort(stopped, {}, [](const auto& other) { return other->moved; });
     for (const auto& other : stopped) {
-      if (held_ + answer->bytes <= budget_) break;
+      if (fits()) break;
       finish(other);
     }
   }
-  if (held_ + answer->bytes > budget_ && !answers_.empty()) {
+  if (!fits()) {
     // No room: the refusal goes out instead, and what the answer holds is let go now.
     Answer& a = *answer;
     if (a.response.delivery) a.response.delivery->on_nudge(nullptr);
+    a.outgoing = Outgoing{};
     a.response = Response{};
-    a.head.clear();
-    a.pieces = {bytes_of(refusal_)};
-    a.bytes = refusal_.size();
+    a.outgoing.add(refusal_);
   }
   answers_.insert(answer);
-  held_ += answer->bytes;
+  held_ += answer->outgoing.held();
 }
 
 namespace {
@@ -217,6 +281,25 @@
   g_source_attach(source, context_);
   return source;
 }
+
+namespace {
+
+// Hands the connection what goes out next, at most `most` bytes, parts that
+// follow one another in one call. Returns the bytes it accepted, or -1 with
+// errno set; never waits for room.
+ssize_t send_next(int fd, const Outgoing& outgoing, std::size_t most) {
+  std::array<iovec, kSlices> slices;
+  msghdr message{};
+  message.msg_iov = slices.data();
+  message.msg_iovlen = outgoing.gather(slices, most);
+  ssize_t sent = -1;
+  do {
+    sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
+}  // namespace
 
 void AnswerWriter::pump(const std::shared_ptr<Answer>& answer) {
   if (!answers_.contains(answer)) return;
@@ -228,27 +311,20 @@
     if (a.response.delivery->give_way()) return finish(answer);
     a.asked = true;
   }
-  // As much as there is room for, up to this turn's share.
-  for (std::size_t turn = 0; a.piece < a.pieces.size() && turn < kTurnBytes;) {
-    const auto piece = a.pieces[a.piece];
-    if (a.at == piece.size()) {
-      ++a.piece;
-      a.at = 0;
-      continue;
-    }
-    const ssize_t sent = ::send(a.fd, piece.data() + a.at, std::min(piece.size() - a.at, kTurnBytes - turn),
-                                MSG_DONTWAIT | MSG_NOSIGNAL);
+  // As much as there is room for, up to this turn's share. The parts that have
+  // gone out whole are let go at once, and their room in the budget with them.
+  for (std::size_t turn = 0; !a.outgoing.empty() && turn < kTurnBytes;) {
+    const ssize_t sent = send_next(a.fd, a.outgoing, kTurnBytes - turn);
     if (sent < 0) {
-      if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return finish(answer);
     }
     const auto accepted = static_cast<std::size_t>(sent);
-    a.at += accepted;
+    held_ -= a.outgoing.advance(accepted);
     a.written += accepted;
     turn += accepted;
   }
-  if (a.piece == a.pieces.size()) return finish(answer);
+  if (a.outgoing.empty()) return finish(answer);
   // The next time to look again: the deadline, the idle time, or the end of
   // the current stalled time, when what the reader took is judged.
   auto next = std::min(a.deadline, a.window + a.stalled_after);
@@ -262,7 +338,8 @@
 }
 
 void AnswerWriter::finish(const std::shared_ptr<Answer>& answer) {
-  if (answers_.erase(answer)) held_ -= answer->bytes;
+  // Only what it still holds: the parts gone out were taken off as they went.
+  if (answers_.erase(answer)) held_ -= answer->outgoing.held();
 }
 
 }  // namespace lumiko::platform
